A function given to `stop_look` outlives the `stop_look` itself. After the destructor, the function and everything it captured stay in the thread's list until the next timer round removes them. A link that goes through many short waits therefore piles up dead entries, and every round copies the whole list before calling anything. An ended look should be released when its `stop_look` ends on its own thread, or at the end of the round if one is running. Looks must still be called as often as today, also when short waits follow one another closely.

The destructor of `stop_look` does one thing today: it sets `registered->active` to false. The entry itself stays in `entries` of the thread's `thread_looks`, and only the `erase` at the end of `tick` takes it out. Until then the `std::function` and all its captures live on, although the object that asked for the look is gone. The delay is normally up to one timer interval, and it is longer if the thread is busy.

That matters because of how looks are used. Callers in the sensor code create a `stop_look` for a single wait, and at least one of them captures more than `this`. What such a function holds is probably a callback with state of its own, and its owner has no reason to expect that state to survive the wait. A link with many short waits also leaves one dead entry per wait behind until the next round.

The second cost is in `tick` itself. It copies `entries` into `round` each time, which means an allocation and a reference count increment for each entry, dead ones included. The copy has a purpose: a look may end looks, including its own, and may create new ones, so iterating directly over a vector that changes would be wrong. I want to keep that safety without copying the list in every round.

Take a timer started at 0 ms with an interval of 100 ms, which is what the class promises approximately. Look A lives throughout, while B, C and D live from 10 to 20, 30 to 40 and 50 to 60 ms. Under the present lines, `entries` holds four elements at the first tick, `round` copies four, only A is called, and three are erased. Under the new lines B, C and D leave at 20, 40 and 60 ms, so the tick finds one element and calls it.

The obvious small fix is to clear `registered->look` in the destructor. That is wrong when a look ends its own `stop_look`, because it would destroy the function object that is executing. It would also leave the empty entries in the list. I prefer to remove the entry properly and let `thread_looks` decide when that is safe, so it becomes a class with `add` and `remove`, and its state is private.

The deciding state is `rounds`, which `tick` increments before it calls looks and decrements afterwards. While it is above zero, `remove` does nothing and the entry waits with `active` set to false. Elements therefore keep their index during a round, and `tick` can iterate by index up to the size it read at the start. Looks made during the round are appended beyond that size and wait for the next round, just as they do with the copy today. Each iteration holds its own `shared_ptr`, because `push_back` may reallocate the vector while a look is running.

I use a counter rather than a boolean because a look could run an event loop of its own, and a tick might then arrive inside another one. The inner round must not compact the vector that the outer round is indexing, so only the outermost round sweeps. I don't know of a look that does this, but the present copy tolerates it and the replacement should too.

Now take two looks, A and B, where A's function ends both. Today A is called, B is skipped because its `active` is false, and both are erased after the round, so the timer stops. With the new lines the size stays 2 during the round, A is called, B is skipped in the same way, and `sweep` then empties the vector. The result is identical, and A's function object survives its own call.

It is tempting to stop the timer as soon as the last look is removed, but that would break stop detection. Consider one link with consecutive waits of 40 ms each. Today the timer keeps running across them, so the tick at 100 ms finds the third wait, which began at 80 ms, and calls its look. If each ending stopped the timer and each new look restarted it, no interval would ever complete and none of these waits would be looked at. For that reason only `tick` stops the timer, and only when it finds the list empty after the sweep. The comment on `remove` records this, because the omission could otherwise look like an oversight.

The order of destruction needs care as well. Captures may own another `stop_look`, whose destructor calls `remove` while the first function is being destroyed. In `remove` this is harmless, since `registered` still holds the entry during the `erase`, and the function dies only after the destructor body has finished. In `sweep` the vector may hold the last reference, so the ended entries first move to a local vector and leave `entries`. They are destroyed when `sweep` returns, and by then the list is consistent. `std::stable_partition` keeps the remaining looks in the order in which they were registered.

The header says that a `stop_look` is made and ended on the same thread. Should one still end elsewhere, the present destructor only sets the flag, and I keep that as the fallback: `remove` does not find the entry in the other thread's list, and the home thread's `sweep` drops it later. The destructor checks `hasLocalData` instead of calling `looks()`, which probably creates the list when there is none. A thread that has already given up its list should not get a new one, with a new timer, merely because a look ended.

One change is noticeable to callers: captures are now normally destroyed within the destruction of the `stop_look`, and no longer from a later timer event. This would be a problem for a function that owns the very object whose member is being reset. The callers I know of capture `this` or a few local values, and they delete their objects through `later`, so I expect no trouble. What the captured `end` owns still has to be checked.

A test should capture a `shared_ptr` in a look, end the `stop_look` outside a round, and expect the matching `weak_ptr` to be expired without running the event loop. A second test should let a look end itself and another look, then check that the other one is not called and that both captures are gone after the round. A third should chain waits shorter than the interval for several intervals and check that looks are still called. The last is the most valuable, because it guards the timer behaviour that a later simplification could easily break.

@@ -6,6 +6,7 @@
 #include <QThreadStorage>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -49,6 +50,7 @@
 
 struct stop_look::entry {
     std::function<void()> look;
+    // False once the stop_look ended: a round that runs then passes over the entry.
     bool active = true;
 };
 
@@ -56,22 +58,67 @@
 {
 
 // The looks of one thread, and its one timer.
-struct thread_looks {
-    std::vector<std::shared_ptr<stop_look::entry>> entries;
-    std::unique_ptr<QTimer> timer;
+class thread_looks
+{
+public:
+    using look_entry = std::shared_ptr<stop_look::entry>;
+
+    thread_looks()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void add(const look_entry &added)
+    {
+        entries.push_back(added);
+        if (!timer.isActive())
+            timer.start(look_ms);
+    }
+
+    // Lets an ended look go at once, or after the round when one runs. The timer stays on until
+    // a round finds no looks: started anew with each look, it would never get to look at waits
+    // that are shorter than look_ms and follow one another.
+    void remove(const look_entry &ended)
+    {
+        if (rounds == 0)
+            entries.erase(std::remove(entries.begin(), entries.end(), ended), entries.end());
+    }
+
+private:
+    std::vector<look_entry> entries;
+    QTimer timer;
+    // The rounds that run now: more than one when a look runs an event loop of its own.
+    int rounds = 0;
 
     void tick()
     {
-        // A look may end looks, its own too: the ended ones go after the round.
-        const std::vector<std::shared_ptr<stop_look::entry>> round = entries;
-        for (const auto &each : round)
+        // A look may end looks, its own too, and make new ones: the ended ones keep their places
+        // until the round is over, and the new ones wait for the next round.
+        ++rounds;
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Held here, as a new look may move the entries.
+            const look_entry each = entries[i];
             if (each->active)
                 each->look();
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const auto &each) { return !each->active; }),
-                      entries.end());
+        }
+        --rounds;
+        if (rounds > 0)
+            return;
+        sweep();
         if (entries.empty())
-            timer->stop();
+            timer.stop();
+    }
+
+    // Lets go of the looks that ended during a round.
+    void sweep()
+    {
+        const auto first_ended = std::stable_partition(
+            entries.begin(), entries.end(), [](const auto &each) { return each->active; });
+        // They leave the list before they are destroyed: what a look holds may end another look.
+        const std::vector<look_entry> ended(std::make_move_iterator(first_ended),
+                                            std::make_move_iterator(entries.end()));
+        entries.erase(first_ended, entries.end());
     }
 };
 
@@ -90,19 +137,15 @@
 
 stop_look::stop_look(std::function<void()> look) : registered(new entry{std::move(look)})
 {
-    thread_looks &mine = looks();
-    mine.entries.push_back(registered);
-    if (!mine.timer) {
-        mine.timer.reset(new QTimer);
-        QObject::connect(mine.timer.get(), &QTimer::timeout, [] { looks().tick(); });
-    }
-    if (!mine.timer->isActive())
-        mine.timer->start(look_ms);
+    looks().add(registered);
 }
 
 stop_look::~stop_look()
 {
     registered->active = false;
+    // Not through looks(): a thread that has let go of its looks must not get new ones here.
+    if (looks_of_threads.hasLocalData())
+        looks_of_threads.localData()->remove(registered);
 }
 
 link_threads::link_threads()
